Servers often write for a terminal, so their texts can contain escape sequences for colours, resets or window titles. Today the probe passes these through in tool descriptions, in the message of a stdio error reply and in the standard-error detail of MCP_SERVER_NO_RESPONSE. A last line holding only a colour reset even replaces the line that explains the failure. Show these three texts without escape sequences, skip standard-error lines that are blank once the sequences are gone, and apply the length limits to what remains. Texts without escape sequences must come out exactly as they do now.

The probe hands three kinds of server-written text to whoever reads its result: the description of each tool, the message of an "error" object in a reply, and one line of standard error when no reply comes. At present all three are taken as they stand. The description goes straight into first_chars, the error message is concatenated after "El servidor respondió con error: ", and the standard-error line goes into first_chars after a blankness test. None of these steps looks for an escape byte.

The most harmful case is in no_response_error. Its loop works from the end of the text and stops at the first line for which base::trim_unicode_whitespace leaves something. An escape byte is not white space, so a line that holds only a colour reset counts as a line with content. Many command-line programs reset the colour after printing an error, and the reset easily lands on a line of its own.

Take the standard error "Error: no hay token\n\x1b[0m\n". Under the present lines the first pass drops the final line feed, takes "\x1b[0m" as the line, finds it non-blank and uses it as the detail. The user reads "El servidor no respondió. " followed by an unprintable byte and "[0m", while the useful sentence one line above is never reached. With the new lines that line becomes empty once its sequence is removed, so the loop goes on and the detail is "Error: no hay token".

The second case is milder. For "\x1b[31mboom\x1b[0m\r\n" the present code picks the right line but shows it with both colour codes around boom. Afterwards the detail is just "boom". The same happens with a description such as "\x1b[1mLee\x1b[0m un archivo", which becomes "Lee un archivo". There the eight characters of the two codes also count towards kToolDescriptionChars today, and a cut may fall in the middle of a code. Removing the sequences before cutting settles both.

The removal belongs in one function, without_terminal_sequences, which copies everything between escape bytes and asks terminal_sequence_end where each sequence stops. I prefer a small scanner to a regular expression. The grammar is short, the standard error may be large, and a byte scanner makes it easy to state what happens with malformed input. A text without an escape byte is copied whole, so every ordinary text keeps its present value.

Removing only the colour form, an escape, "[", digits and "m", is tempting but too narrow. A usual terminal reset also emits "\x1b(B", and some tools set the window title with "\x1b]0;título\x07". I therefore cover three shapes. Control sequences have parameter bytes, intermediate bytes and a final byte. Short escapes have optional intermediate bytes and a final byte. The third shape carries a text of its own and ends with a bell or with an escape followed by a backslash.

Incomplete sequences need a decision, because a server that dies midway can leave one behind. If a control sequence breaks off, I drop the part that was recognised and keep the byte that does not fit. If a sequence that carries a text has no terminator, I drop only its two opening bytes and keep the rest. Losing the remainder of the line would be worse than showing a stray title, since that remainder may be the explanation of the failure. An escape as the very last byte is simply dropped.

Valid UTF-8 has to stay valid, because first_chars relies on base::split_utf8_by_chars, which expects it. Each sequence starts at an ASCII byte, and the scanner skips a non-ASCII byte only inside a terminated text, whose two ends are ASCII. A character of several bytes is therefore either kept whole or removed whole. The range comparisons also hold whether char is signed or not: a byte above 0x7F falls outside every range used, at one end or the other.

The cost stays linear even for a hostile mixture of openings. The search for a terminator stops at the next bell or escape, so a run of unterminated openings never rescans the rest of the line for each one. Every call to terminal_sequence_end returns a position past the escape it was given, so the copying loop always advances and ends.

In the standard-error search I clean line by line and not the whole text at once. That way an unterminated title on one line cannot reach into the next, and lines above the chosen one are never cleaned at all. The order within a line matters too. The trailing carriage return is removed after the cleaning, because in "boom\r\x1b[0m\n" the reset sits behind it, and stripping first would leave "boom\r" as the detail.

The loop moves into last_shown_line, which answers an empty text when no line shows anything. This leaves no_response_error with the choice between the hint "Revisa el comando y las variables." and the line found, cut to kNoResponseDetailChars. An empty answer is unambiguous here, since a line is returned only if trimming leaves something of it. Standard error made of nothing but resets now gives the hint, which helps more than an invisible code.

The other two texts come from JSON members, and both places repeat the same test for a present string member. A helper, shown_member, does that test and the cleaning together and answers none otherwise. The defaults remain with the callers: an empty text for a missing or non-string description, and "?" for a missing or non-string message. The tool's "name" deliberately stays out of this, because it identifies the tool and must be what the server declared.

base::last_line and base::trimmed_nonblank_lines look close to what the search needs, but neither fits. The first looks at one line only, and the second trims every line, which would change the detail for an indented message. Since the present loop keeps leading spaces, I keep its way of splitting. For the remote transports, the list also passes through parse_mcp_tools, so their descriptions are cleaned as well. Their error texts are probably composed in the HTTP code, so I leave them alone.

Tests should pin the reset-only last line, the coloured line with a carriage return before and after the reset, standard error made only of sequences, a title ended by each of the two terminators, and an unterminated one whose words survive. For descriptions, a coloured text longer than the limit should give exactly kToolDescriptionChars visible characters. A reply whose error message is "\x1b[31mfallo\x1b[0m" should end in "fallo", and a message that is not a string should still give "?". Accented text next to a sequence is worth one case, to fix the UTF-8 boundary.

@@ -4,12 +4,18 @@
  * is started as a child process, the others are reached through an HTTP client. Both paths end in
  * parse_mcp_tools, so the list has the same shape whatever the transport. The order in mcp_test
  * matters, above all that the bearer refresh comes before the stored secrets are read.
+ * What a server writes for people to read (the descriptions, the message of a stdio error reply
+ * and its standard error) loses its terminal sequences here, before it is cut or shown.
  */
 #include "mcp/server_probe.h"
 #include "mcp/server_probe_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/account_hold.h"
@@ -27,9 +33,63 @@
 
 using nlohmann::ordered_json;
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// Where the search for the end of a sequence with a text of its own stops: at the bell, or at an
+// escape, which ends the sequence only with a backslash after it.
+constexpr std::string_view kTextSequenceStops = "\x07\x1b";
+
 std::string first_chars(std::string_view text, std::size_t count) {
     auto pieces = base::split_utf8_by_chars(text, count);
     return pieces.empty() ? std::string() : std::string(pieces.front());
+}
+
+// The first place at or after `from` whose byte is not one of `first` to `last`, or the text's size.
+std::size_t skip_bytes(std::string_view text, std::size_t from, char first, char last) {
+    while (from < text.size() && text[from] >= first && text[from] <= last) ++from;
+    return from;
+}
+
+// Whether this byte after an escape opens a sequence with a text of its own, such as the title of
+// the window.
+bool opens_text_sequence(char kind) {
+    return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The place after the terminal sequence whose escape byte is at `escape`; always past that byte.
+// Of a sequence that breaks off, only the part recognised is passed over.
+std::size_t terminal_sequence_end(std::string_view text, std::size_t escape) {
+    const std::size_t kind = escape + 1;
+    if (kind == text.size()) return kind;
+    if (opens_text_sequence(text[kind])) {
+        const auto stop = text.find_first_of(kTextSequenceStops, kind + 1);
+        if (stop != std::string_view::npos) {
+            if (text[stop] == kBell) return stop + 1;
+            if (stop + 1 < text.size() && text[stop + 1] == '\\') return stop + 2;
+        }
+        // Without its end only the opening goes: what follows may be the message itself.
+        return kind + 1;
+    }
+    // "\x1b[31m" has parameters before its final byte, "\x1b(B" only an intermediate one.
+    const bool control = text[kind] == '[';
+    std::size_t at = control ? skip_bytes(text, kind + 1, '0', '?') : kind;
+    at = skip_bytes(text, at, ' ', '/');
+    const char lowest_final = control ? '@' : '0';
+    if (at < text.size() && text[at] >= lowest_final && text[at] <= '~') ++at;
+    return at;
+}
+
+// The text as a terminal would print it, without colours, titles and cursor movements. A text
+// with no escape byte comes back unchanged, and valid UTF-8 stays valid.
+std::string without_terminal_sequences(std::string_view text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = std::min(text.find(kEscape, at), text.size());
+        shown.append(text.substr(at, escape - at));
+        at = escape < text.size() ? terminal_sequence_end(text, escape) : escape;
+    }
+    return shown;
 }
 
 // A boolean readOnlyHint decides alone, and destructiveHint is read only without one. A
@@ -45,6 +105,33 @@
     return "";
 }
 
+// The text under `key` without its terminal sequences; none when it is missing or not a string.
+std::optional<std::string> shown_member(const ordered_json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return without_terminal_sequences(member->get_ref<const std::string&>());
+}
+
+// The last line that is not blank once its terminal sequences are gone, without them and without
+// its line ending; empty when there is none.
+std::string last_shown_line(std::string_view text) {
+    std::string_view rest = text;
+    // Works from the end of the text, one line per pass. With "boom\r\n\n" the first pass drops
+    // the last "\n" and finds an empty line; the second drops the next one, strips the "\r" and
+    // stops at boom. Each pass shortens rest, so the loop ends.
+    while (!rest.empty()) {
+        if (rest.back() == '\n') rest.remove_suffix(1);
+        const auto start = rest.rfind('\n');
+        const std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
+        rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start + 1);
+        std::string shown = without_terminal_sequences(line);
+        // After the cleaning, since a colour reset may stand between the "\r" and the "\n".
+        if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+        if (!base::trim_unicode_whitespace(shown).empty()) return shown;
+    }
+    return std::string();
+}
+
 // What a key of the secrets argument may name: the authorization value, or
 // one of the server's declared variables, byte for byte.
 bool may_give_secret(const McpServer& server, const std::string& key) {
@@ -66,14 +153,12 @@
         if (!tool.is_object()) continue;
         const auto name = tool.find("name");
         if (name == tool.end() || !name->is_string()) continue;
-        const auto description = tool.find("description");
         ordered_json entry = ordered_json::object();
+        // The name identifies the tool, so it stays as the server gave it.
         entry["name"] = name->get<std::string>();
         // A missing or non-string description becomes an empty text, so each entry carries the
         // same three keys.
-        entry["description"] = description != tool.end() && description->is_string()
-                                   ? first_chars(description->get_ref<const std::string&>(), kToolDescriptionChars)
-                                   : std::string();
+        entry["description"] = first_chars(shown_member(tool, "description").value_or(""), kToolDescriptionChars);
         entry["kind"] = tool_kind(tool);
         tools.push_back(std::move(entry));
     }
@@ -86,9 +171,7 @@
         // Only an object counts as an error, so a reply with a null "error" beside its "result"
         // still gives its tools.
         if (error != reply.end() && error->is_object()) {
-            const auto message = error->find("message");
-            const std::string text =
-                message != error->end() && message->is_string() ? message->get<std::string>() : std::string("?");
+            const std::string text = shown_member(*error, "message").value_or("?");
             return std::unexpected(base::AppError("MCP_SERVER_ERROR", "El servidor respondió con error: " + text));
         }
         const auto result = reply.find("result");
@@ -100,23 +183,9 @@
 }
 
 base::AppError no_response_error(std::string_view stderr_text) {
-    std::string detail = "Revisa el comando y las variables.";
-    std::string_view rest = stderr_text;
-    // Works from the end of the text, one line per pass. With "boom\r\n\n" the first pass drops
-    // the last "\n" and finds an empty line; the second drops the next one, strips the "\r" and
-    // stops at boom. Each pass shortens rest, so the loop ends.
-    while (!rest.empty()) {
-        // The last line, without its line ending.
-        if (rest.back() == '\n') rest.remove_suffix(1);
-        const auto start = rest.rfind('\n');
-        std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
-        rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!base::trim_unicode_whitespace(line).empty()) {
-            detail = first_chars(line, kNoResponseDetailChars);
-            break;
-        }
-    }
+    const std::string line = last_shown_line(stderr_text);
+    const std::string detail = line.empty() ? std::string("Revisa el comando y las variables.")
+                                            : first_chars(line, kNoResponseDetailChars);
     return base::AppError("MCP_SERVER_NO_RESPONSE", "El servidor no respondió. " + detail);
 }
 
